The cleaners for typed numbers and formulas accept plain ASCII only, so text pasted from a document or web page is often refused although it looks correct. A true minus sign or an en dash used as minus, a multiplication or division sign, a middle dot or dot operator, and a no-break, narrow no-break or thin space all count as invalid characters. Please have them read as the plain "-", "*", "/" or blank they stand for, with a single such space treated like a single plain blank. Number fields should still refuse product and division signs.

The shared loop in Clean walks over the input one char at a time. It drops the plain blank, turns a comma into a point, keeps digits, letters where they are allowed and the members of the allowed set, and returns false at anything else. That test works on bytes, while a typographic sign such as the minus sign U+2212 takes three bytes in UTF-8. The first of those bytes matches nothing in the loop, so the whole text is refused.

This matters because the texts come from input fields. The calculator dialog passes expressionField->text().toStdString() to CleanExpressionText, and the view settings dialog does the same with a number box and CleanNumberText. Qt's toStdString yields UTF-8, so a formula copied from a web page arrives with exactly these byte sequences. The user sees what looks like an ordinary minus or blank and has no easy way to tell why it is rejected.

Take the expression "3 × 4" with plain blanks around the multiplication sign. Today the loop keeps "3", drops the blank, meets the byte 0xC3 and returns false with cleaned holding "3". With the new lines, the two bytes 0xC3 0x97 are read together as "*", which is in kExpressionChars, so the result is true with "3*4". In a number field, "−2,5" with a true minus sign fails at its very first byte today and leaves cleaned empty. Afterwards it gives "-2.5", because the minus is translated and the comma rule applies as before.

I want the translation to sit in front of the existing tests and not among them. A small table pairs the UTF-8 bytes of each typographic character with the plain character it stands for, and ReadPlain returns the plain character at a position and moves the position past all of its bytes. Clean then applies its tests to that plain character. The order of the blank, comma and allowed-set tests does not change, and plain ASCII text passes through byte for byte.

The more obvious route would be to extend kNumberChars and kExpressionChars, but it does not work. Those sets are searched for single chars, so adding a multi-byte sign would admit each of its bytes individually, including stray ones, and would copy them into the output untranslated. The parser would then receive non-ASCII bytes, which is probably worse than a clean refusal. A replacement pass over the whole string before Clean would also do the job, but it needs a second buffer and makes it harder to keep the rule about what cleaned holds on a false return.

Translating first also settles the difference between the two kinds of field without any extra code. The multiplication sign becomes "*", and "*" is not in kNumberChars, so a number field refuses it just as it refuses a typed asterisk. The minus sign becomes "-", which both sets contain. I note this next to the sets, because a reader of them could otherwise wonder where the typographic signs are decided.

The list should stay short and contain only characters with one sensible reading here. The minus sign and the en dash both become "-", since word processors often put an en dash where a minus is meant. The multiplication sign, the middle dot and the dot operator become "*", and the division sign becomes "/". The no-break space, the narrow no-break space and the thin space become a blank, because they are common as digit group separators. The number "1 000" with a no-break space therefore gives "1000", where today it stops after "1" and returns false.

The middle dot deserves a second thought, because some older English texts use a raised dot as the decimal point. This code already treats the comma as the decimal sign of typed numbers, and in formulas the raised dot normally denotes a product, so I read it as "*". The consequence is that "3·5" in an expression means 3*5. In a number field the same text is still refused, so no number is silently misread there.

The special case for an empty field needs the same understanding of blanks. All three cleaners test input.empty() || input == " ", and a lone no-break space fails that test. If only the loop changed, CleanNumberText would drop that space and return true with an empty text, whereas a lone plain blank gives "0". I therefore replace the condition with one helper, IsEmptyOrBlank, which is true for the empty text and for exactly one blank of any supported kind. It uses ReadPlain too, so the table remains the only list of blanks. Two plain blanks still go through the loop and give an empty text with true, as they do now.

Malformed input must not become acceptable by accident. ReadPlain compares a complete byte sequence with the rest of the input, and near the end substr simply returns a shorter view that cannot be equal. A text that ends in 0xE2 0x88 therefore yields the plain byte 0xE2, which fails the allowed test as it does today. Any other non-ASCII character takes the same path. After a refusal, cleaned still holds what was accepted so far, with translated signs in their plain form.

For callers, the signatures and the meaning of the return value stay as they are; the visible difference is that some texts that gave false now give true. StripExpressionText follows along, since it uses the same loop: it returns the cleaned formula for such a text where it returns an empty string today. The header comment describes the accepted characters without these forms, so its wording should be extended at the next opportunity, although nothing in the declarations has to move.

Tests should pin down each table entry once through CleanExpressionText, and the "-" and blank entries through CleanNumberText as well. They should also check that a number field refuses the multiplication sign, that a lone no-break space gives "0" in both cleaners and an empty string from StripExpressionText, and that a truncated sequence is rejected with the preceding characters left in cleaned. The existing expectations, such as "1;5" giving an empty string and "2 5" giving "25", must hold unchanged.

@@ -2,7 +2,8 @@
  * Prepares formula and number texts before parsing. InsertImplicitProducts writes a missing "*" by
  * testing each pair of neighbouring characters, and FoldSigns merges double signs in one pass from
  * left to right. The three cleaners share one filtering loop and differ only in the characters
- * they allow. No state is kept between calls.
+ * they allow; the loop reads the typographic signs and blanks of pasted text as the plain ones.
+ * No state is kept between calls.
  */
 #include "formula/FormulaText.h"
 
@@ -13,13 +14,55 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The loop the cleaners share: allowed characters are kept, blanks dropped, "," becomes ".",
-// any other character stops the loop (false).
+// A typographic character as its UTF-8 bytes, and the plain character it stands for.
+struct Typographic {
+  std::string_view bytes;
+  char plain;
+};
+
+// Signs and blanks that come with text pasted from documents and web pages.
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xC3\x97", '*'},     // multiplication sign
+    {"\xC2\xB7", '*'},     // middle dot
+    {"\xE2\x8B\x85", '*'}, // dot operator
+    {"\xC3\xB7", '/'},     // division sign
+};
+
+// Returns the plain character at position i and moves i past all its bytes. A byte that starts no
+// complete sequence of the table comes back as it is, so the caller's own tests decide about it.
+char ReadPlain(std::string_view input, size_t& i) {
+  const std::string_view rest = input.substr(i);
+  for (const Typographic& t : kTypographic) {
+    if (rest.substr(0, t.bytes.size()) == t.bytes) {
+      i += t.bytes.size();
+      return t.plain;
+    }
+  }
+  ++i;
+  return rest.front();
+}
+
+// True for the empty text and for exactly one blank, plain or typographic.
+bool IsEmptyOrBlank(std::string_view input) {
+  if (input.empty()) return true;
+  size_t i = 0;
+  return ReadPlain(input, i) == ' ' && i == input.size();
+}
+
+// The loop the cleaners share: typographic characters are read as plain ones, then allowed
+// characters are kept, blanks dropped, "," becomes ".", any other character stops the loop (false).
 bool Clean(const std::string& input, std::string& cleaned, std::string_view allowed, bool letters) {
   // The output is rebuilt from nothing, so on a false return it holds only the characters accepted
   // before the rejected one.
   cleaned.clear();
-  for (char c : input) {
+  // ReadPlain moves i, because a typographic character takes more than one byte.
+  for (size_t i = 0; i < input.size();) {
+    const char c = ReadPlain(input, i);
     if (c == ' ') continue;
     // The comma is tested before the allowed set, so both cleaners turn it into a point even
     // though neither set lists it.
@@ -35,6 +78,8 @@
   return true;
 }
 
+// The sets list plain characters only. A typographic sign is allowed exactly where its plain form
+// is, so a number takes the minus sign but not the multiplication sign.
 constexpr std::string_view kNumberChars = "-Ee.";
 constexpr std::string_view kExpressionChars = "-.+*/^()";
 
@@ -98,8 +143,8 @@
 }
 
 bool CleanNumberText(const std::string& input, std::string& cleaned) {
-  // An empty field or a single blank is accepted as the number 0.
-  if (input.empty() || input == " ") {
+  // An empty field or a single blank of any kind is accepted as the number 0.
+  if (IsEmptyOrBlank(input)) {
     cleaned = "0";
     return true;
   }
@@ -107,7 +152,7 @@
 }
 
 bool CleanExpressionText(const std::string& input, std::string& cleaned) {
-  if (input.empty() || input == " ") {
+  if (IsEmptyOrBlank(input)) {
     cleaned = "0";
     return true;
   }
@@ -115,7 +160,7 @@
 }
 
 std::string StripExpressionText(const std::string& input) {
-  if (input.empty() || input == " ") return "";
+  if (IsEmptyOrBlank(input)) return "";
   std::string cleaned;
   return Clean(input, cleaned, kExpressionChars, true) ? cleaned : std::string();
 }
